The interrupt cases judge delivery by signals alone, against fixed minimums. A driver that sends more signals than there are interrupts still passes. So does the permission case if interrupts simply stop once the target is root. Compare the signals with the driver's own interrupt count from read() in the cases that register a process and time its signals, and show that count in the signal and permission reports. Also cover a process with two threads accepting SIGUSR1, and one that keeps it blocked while interrupts go on. Existing minimums stay.

Most of the cases in this program run the board's timer at 1 kHz, wait, and look at how many SIGUSR1 arrived. Their thresholds are lower bounds such as `signals > 400` over 0.5 s, or a plain zero where nothing should arrive. Both kinds lack a reference: the lower bound says nothing about too many signals, and the zero says nothing about whether interrupts were still happening.

The permission case shows the second weakness best. After the child makes itself root, the case sleeps for a second and expects `after` to be 0. If the board or the driver stopped interrupting at that moment, `after` would also be 0 and the case would pass without testing the permission at all.

The reference already exists. The shared ioctl header documents that read() on the node returns a `kyra_irq_count` record: the board interrupts handled since the previous read on that open file, or since the open, and the CLOCK_MONOTONIC time of the latest one. Counting depends on the interrupt being enabled, and the header says the signal goes on beside it. That makes it an independent witness to hold the signals against.

By default that read blocks until there is at least one interrupt, and in the vanished-board case I expect none, so a blocking read would hang the program. I therefore open the local `Node` with O_NONBLOCK and let `take_handled` turn EAGAIN into 0. Other failures come back as a negative errno, so a broken count cannot pass for a quiet board. Calling poll() before each read would also work, but it adds a second system call and its own EINTR handling for the same answer.

The relation I can assert safely is an inequality. A standard signal that is already pending absorbs the next one, so a slow receiver sees fewer signals than interrupts, and equality would be wrong. More signals than interrupts, however, means that some signal had no interrupt of its own. `signals_covered` checks that, and first reports a failed read by its error text.

The order of the readings matters. If an interrupt falls between reading the count and reading the signals, a correct driver can look one signal too generous. `run_timer` stops the timer, waits 10 ms for a handler that may still be at work on another processor, and only then takes the count. In the permission case the timer has to keep running while the child changes its ids, so there I ask the child for its signals first and read the count afterwards; late interrupts can then only raise the count.

I also leave `run_timer` without a discarding read at its start. Its result covers everything since the previous count on that open file, or since the open. A stray interrupt just after registration would then appear in the count as well as in the signals. Discarding it would leave a signal without its interrupt and cause a false failure.

For the permission case I read the count just before the one-second sleep and again after it, and require more than 800 interrupts in between. That is the same rate as the existing minimum of 400 in half a second. This rests on one assumption: a refused signal must leave the interrupt enabled. The header ties counting to the interrupt being enabled and not to a signal getting through, so the expectation follows from the documented contract, but it is the first thing to look at if this check ever fails.

For the vanished board, the count must be 0 over the time it was gone, since foreign interrupts on the line are not the board's. I take it after the board is back and registered again, because a read on an absent board might probably return an error instead of a count. The timer has not been started at that point, so the registration itself should add nothing.

Two threads that both accept SIGUSR1 need a case of their own. Suppose the driver handles 500 interrupts and sends one signal to each thread. The process takes 1000 signals, which satisfies any present check of the form `> 400`. Under the new check, 1000 is compared with 500 and the case fails with "1000 signals for 500 interrupts handled". With one signal per interrupt for the process, the total is at most 500 and the case passes.

Two threads cannot share the `signals` variable there, because its increment is a plain read and write and could lose counts, hiding exactly the excess I am looking for. A `thread_local` counter gives each thread its own, and the second thread hands its value over before it ends. To install the other handler, `count_signals` takes it as a parameter that defaults to `count_signal`, so its present calls behave as before.

The blocked case pins down the other end. With SIGUSR1 blocked for the whole run, hundreds of interrupts leave a single pending signal, so unblocking must deliver exactly one, while the count must still exceed 400. It is also the natural place to check the record's time, which has to lie between the clock readings taken around the run. The mask is restored before any check can return, so a failure here does not leave SIGUSR1 blocked for the cases after it.

In the permission case, a timer that dies as the child becomes root gives `after` equal to 0 and passes today. With the count beside it, `handled_after` is 0 as well, 0 is not above 800, and the case fails saying that only 0 interrupts were handled. When interrupts go on and the signals are refused, `after` is still 0 but the count is near 1000, and the zero now means what the case claims.

The existing minimums and zero checks keep their values, and several report lines gain the number of interrupts. The two new entries in `cases` run when the program is started without arguments. The suite script probably starts cases by name because each needs its own board set-up, so whether it has to name these two still has to be checked. Both need only board 0 with its timer.

@@ -2,8 +2,9 @@
 // Interrupt delivery at the device's edges, in a real kernel: a board that
 // vanishes, a target that changes its ids after registration, who the
 // signal claims to come from, multi-threaded receivers, process ids above
-// 16 bits, and close on a shared level-triggered line.  Run as root; each
-// case names the board set-up it needs (see check/suites/check/55-irq.sh).
+// 16 bits, close on a shared level-triggered line, and the signals set
+// against the interrupts the driver counts.  Run as root; each case names
+// the board set-up it needs (see check/suites/check/55-irq.sh).
 #include <csignal>
 #include <fstream>
 #include <grp.h>
@@ -22,10 +23,10 @@
 	signals = signals + 1;
 }
 
-void count_signals()
+void count_signals(void (*handler)(int) = count_signal)
 {
 	struct sigaction sa {};
-	sa.sa_handler = count_signal;
+	sa.sa_handler = handler;
 	sa.sa_flags = SA_RESTART;
 	sigemptyset(&sa.sa_mask);
 	sigaction(SIGUSR1, &sa, nullptr);
@@ -33,8 +34,48 @@
 }
 
 struct Node : guest::Node {
-	Node() : guest::Node(O_RDWR) {}
+	// Non-blocking, so that take_handled() can find no interrupt at all.
+	Node() : guest::Node(O_RDWR | O_NONBLOCK) {}
 };
+
+// The board interrupts the driver handled since the previous call on this
+// open file (since the open, for the first), as read() on the node counts
+// them; -errno when that fails.  *latest gets the time of the last one.
+long long take_handled(int fd, uint64_t *latest = nullptr)
+{
+	kyra_irq_count record {};
+	ssize_t n;
+	while ((n = read(fd, &record, sizeof(record))) < 0 && errno == EINTR)
+		;
+	if (n < 0)
+		return errno == EAGAIN ? 0 : -errno;
+	if (n != sizeof(record))
+		return -EIO;
+	if (latest)
+		*latest = record.time_ns;
+	return static_cast<long long>(record.count);
+}
+
+// Runs the timer at 1 kHz for ms milliseconds, then takes the count: the
+// interrupts handled since the previous one, as take_handled() has them.
+long long run_timer(int fd, unsigned int ms, uint64_t *latest = nullptr)
+{
+	guest::start_timer(fd);
+	guest::sleep_ms(ms);
+	guest::stop_timer(fd);
+	guest::sleep_ms(10);	// a last handler may still be at work
+	return take_handled(fd, latest);
+}
+
+// An interrupt makes at most one signal (fewer arrive where pending ones
+// merge): with more signals than interrupts, some had no cause.
+bool signals_covered(int got, long long handled)
+{
+	CHECK(handled >= 0, "reading the interrupt count: %s",
+	      std::strerror(static_cast<int>(-handled)));
+	CHECK(got <= handled, "%d signals for %lld interrupts handled", got, handled);
+	return true;
+}
 
 int register_wide(int fd, pid_t pid)
 {
@@ -150,12 +191,13 @@
 
 	// Back, it works as before.
 	CHECK(guest::register_process(n.fd, getpid()) == 0, "register again");
-	guest::start_timer(n.fd);
-	guest::sleep_ms(300);
-	guest::stop_timer(n.fd);
+	const long long claimed = take_handled(n.fd);
+	CHECK(claimed == 0, "interrupt count over the time the board was gone: %lld, want 0",
+	      claimed);
+	const long long handled = run_timer(n.fd, 300);
 	CHECK(signals > 200, "only %d signals in 0.3 s after the board returned",
 	      static_cast<int>(signals));
-	return true;
+	return signals_covered(signals, handled);
 }
 
 // Fault: the right to signal was checked only at registration.  A user
@@ -191,15 +233,23 @@
 	guest::start_timer(n.fd);
 	guest::sleep_ms(300);
 	const int before = child.ask('c');
+	const long long handled_before = take_handled(n.fd);
 	CHECK(child.ask('u') == 0, "the child could not make itself root");
 	const int kill_err = registrant.ask('k');
 	child.ask('c');
+	take_handled(n.fd);	// count afresh for the second that follows
 	guest::sleep_ms(1000);
+	const long long handled_after = take_handled(n.fd);
 	const int after = child.ask('c');
 	guest::stop_timer(n.fd);
 	std::printf("    the user's child: %d signals in 0.3 s; root: kill() by the user %s, "
-		    "%d signals in 1 s\n", before, kill_err ? std::strerror(kill_err) : "allowed",
-		    after);
+		    "%d signals for %lld interrupts in 1 s\n", before,
+		    kill_err ? std::strerror(kill_err) : "allowed", after, handled_after);
+	if (!signals_covered(before, handled_before))
+		return false;
+	// Without interrupts the absence of signals would prove nothing.
+	CHECK(handled_after > 800, "only %lld interrupts handled in 1 s with the target root",
+	      handled_after);
 	CHECK(before > 200, "the registered child got only %d signals in 0.3 s", before);
 	CHECK(kill_err == EPERM, "kill() of the root child by the user: %s, want EPERM",
 	      kill_err ? std::strerror(kill_err) : "allowed");
@@ -231,12 +281,12 @@
 	sigaction(SIGUSR1, &sa, nullptr);
 	signals = foreign_code = foreign_sender = 0;
 	CHECK(guest::register_process(n.fd, getpid()) == 0, "register own pid");
-	guest::start_timer(n.fd);
-	guest::sleep_ms(500);
-	guest::stop_timer(n.fd);
-	std::printf("    %d signals in 0.5 s: %d not SI_KERNEL, %d naming a sender\n",
-		    static_cast<int>(signals), static_cast<int>(foreign_code),
-		    static_cast<int>(foreign_sender));
+	const long long handled = run_timer(n.fd, 500);
+	std::printf("    %d signals for %lld interrupts in 0.5 s: %d not SI_KERNEL, "
+		    "%d naming a sender\n", static_cast<int>(signals), handled,
+		    static_cast<int>(foreign_code), static_cast<int>(foreign_sender));
+	if (!signals_covered(signals, handled))
+		return false;
 	CHECK(signals > 400, "only %d signals in 0.5 s", static_cast<int>(signals));
 	CHECK(foreign_code == 0, "%d of %d signals with si_code other than SI_KERNEL",
 	      static_cast<int>(foreign_code), static_cast<int>(signals));
@@ -278,8 +328,11 @@
 	guest::stop_timer(n.fd);
 	// What stayed pending for the main thread, if anything, goes now.
 	sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
+	const long long handled = take_handled(n.fd);
 	std::printf("    main thread blocking SIGUSR1: %d signals taken by the other thread "
-		    "in 0.5 s\n", worker_count);
+		    "in 0.5 s, %lld interrupts in all\n", worker_count, handled);
+	if (!signals_covered(worker_count, handled))
+		return false;
 	CHECK(worker_count > 400, "the thread accepting SIGUSR1 took %d signals in 0.5 s",
 	      worker_count);
 	return true;
@@ -341,11 +394,80 @@
 	int status = 0;
 	waitpid(child, &status, 0);
 	guest::stop_timer(n.fd);
+	const long long handled = take_handled(n.fd);
 	CHECK(read_ok, "the child ended with status 0x%x before reporting", status);
 	std::printf("    main thread exited: %d signals taken by the remaining thread in 0.5 s "
-		    "(and %d of 10 sent by kill())\n", got, reported[1]);
+		    "(and %d of 10 sent by kill()), %lld interrupts in all\n", got, reported[1],
+		    handled);
+	if (!signals_covered(got, handled))
+		return false;
 	CHECK(reported[1] == 10, "only %d of 10 signals sent by kill() arrived", reported[1]);
 	CHECK(got > 400, "the remaining thread took %d signals in 0.5 s", got);
+	return true;
+}
+
+thread_local volatile sig_atomic_t own_signals;
+int second_count;
+
+void count_own(int)
+{
+	own_signals = own_signals + 1;
+}
+
+void *accept_for_600ms(void *)
+{
+	guest::sleep_ms(600);
+	second_count = own_signals;
+	return nullptr;
+}
+
+// An interrupt makes one signal for the whole process, not one for each of
+// the threads that accept it.
+bool one_signal_per_interrupt()
+{
+	Node n;
+	CHECK(n.fd >= 0, "open: %s", std::strerror(errno));
+	own_signals = 0;
+	count_signals(count_own);
+	CHECK(guest::register_process(n.fd, getpid()) == 0, "register own pid");
+	pthread_t t;
+	CHECK(pthread_create(&t, nullptr, accept_for_600ms, nullptr) == 0, "pthread_create");
+	const long long handled = run_timer(n.fd, 500);
+	pthread_join(t, nullptr);
+	const int first_count = own_signals, total = first_count + second_count;
+	std::printf("    two threads accepting SIGUSR1: %d and %d signals for %lld interrupts "
+		    "in 0.5 s\n", first_count, second_count, handled);
+	CHECK(total > 400, "the two threads took %d signals in 0.5 s", total);
+	return signals_covered(total, handled);
+}
+
+// SIGUSR1 does not queue: a process that keeps it blocked finds one signal
+// for any number of interrupts.  The count that read() gives goes on
+// meanwhile, with the time of the latest interrupt.
+bool blocked_signals_merge()
+{
+	Node n;
+	CHECK(n.fd >= 0, "open: %s", std::strerror(errno));
+	count_signals();
+	sigset_t usr1;
+	sigemptyset(&usr1);
+	sigaddset(&usr1, SIGUSR1);
+	pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+	const int reg = guest::register_process(n.fd, getpid());
+	uint64_t latest = 0;
+	const uint64_t began = guest::now_ns();
+	const long long handled = run_timer(n.fd, 500, &latest);
+	const uint64_t ended = guest::now_ns();
+	pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);	// the pending one arrives
+	const int got = signals;
+	std::printf("    SIGUSR1 blocked for 0.5 s: %lld interrupts, then %d signals\n",
+		    handled, got);
+	CHECK(reg == 0, "register own pid: %s", std::strerror(reg));
+	CHECK(handled > 400, "interrupt count after 0.5 s: %lld", handled);
+	CHECK(got == 1, "%d signals on unblocking SIGUSR1, want 1", got);
+	CHECK(latest >= began && latest <= ended,
+	      "the latest interrupt is timed %lld ns after the start of a run of %lld ns",
+	      static_cast<long long>(latest - began), static_cast<long long>(ended - began));
 	return true;
 }
 
@@ -394,13 +516,13 @@
 				      how == 'n' ? "16-bit" : "wide", high.pid, std::strerror(err));
 				stranger.ask('c');
 				high.ask('c');
-				guest::start_timer(fd);
-				guest::sleep_ms(500);
-				guest::stop_timer(fd);
+				const long long handled = run_timer(fd, 500);
 				const int to_stranger = stranger.ask('c'), to_high = high.ask('c');
 				std::printf("    %s registration by pid %d: %d signals to it, %d to "
-					    "pid %d\n", how == 'n' ? "16-bit" : "wide", high.pid,
-					    to_high, to_stranger, stranger.pid);
+					    "pid %d, %lld interrupts\n", how == 'n' ? "16-bit" : "wide",
+					    high.pid, to_high, to_stranger, stranger.pid, handled);
+				if (!signals_covered(to_high, handled))
+					return false;
 				CHECK(to_stranger == 0, "pid %d, which nobody registered, got %d signals",
 				      stranger.pid, to_stranger);
 				CHECK(to_high > 400, "the registrant got %d signals in 0.5 s", to_high);
@@ -466,6 +588,8 @@
 	{"signal-from-the-kernel", signal_from_the_kernel},
 	{"main-thread-blocks", main_thread_blocks},
 	{"main-thread-exited", main_thread_exited},
+	{"one-signal-per-interrupt", one_signal_per_interrupt},
+	{"blocked-signals-merge", blocked_signals_merge},
 	{"pid-above-16-bits", pid_above_16_bits},
 	{"close-disables-first", close_disables_first},
 };
